The alias tests for the HID command executor can only ask for one name, "Studio". The sleeping-host test therefore repeats the name the enclosure already has, so a refused command that still reached the device would go unnoticed. Let the tests request any alias and use that to cover three things: a second name replaces the first on the enclosure and in the adapter document, a name goes to the selected enclosure and leaves a second one alone, and a configuration answered 13 changes nothing. The first-capture test should also confirm that its alias was really set.

The alias requests in these tests all come from one constant, kAdapterConfig, whose XML has `<Alias>Studio</Alias>` written into it. The table row "alias", the first-capture test and the gate test all send that same text. The name is the field whose effect I can observe, because the simulated firmware offers alias() and the adapter document contains an Alias element. It is also the field no test can vary.

The gate test shows the cost most clearly. It sends kAdapterConfig while the host is awake and expects 0, puts the host to sleep, then sends kAdapterConfig again and expects 13. Both requests carry "Studio". Suppose the executor answered 13 but had already passed the name on: the enclosure would hold "Studio" before the second request and "Studio" after it. The test checks only the status code, and even a check of the alias would be useless while both requests carry the same name.

The table test has a related gap. It sends the alias once and then checks that the firmware holds "Studio" and that the adapter document contains `<Alias>Studio</Alias>`. That shows a first name arriving. It does not show that a later name replaces an earlier one, nor that the document follows the device a second time, which a cache filled once and then left alone would get wrong.

So the request needs the alias as a parameter. I replace the constant with a function, adapterConfig(alias), in the same form as the neighbouring modify(id, raid), which also builds its request from arguments. The elements, their order and their values stay as they are, so adapterConfig("Studio") yields exactly the text the constant holds today. The existing row still sends the same bytes and still expects 0.

The alternative is to keep the constant and add a second one with another name. That would duplicate nine settings in order to change one of them, and a third name would need a third copy. Searching for "Studio" in the constant and replacing it at run time would be shorter, but it hides what the request contains. A parameter is the plainest choice, and the constant lives in the unnamed namespace, so no other file can depend on it.

The alias goes into the XML unescaped. That is acceptable for the plain words these tests use, but a name with an ampersand or an angle bracket would produce a different or broken document. I state this in the function's comment instead of adding an escaping routine that no case here needs. How the executor treats escaped or overlong names is a separate question, and I leave it out because nothing in these tests settles the expected answer.

Several tests now have to ask the enclosure for its name, so I add a small aliasOn(enclosure) that wraps the firmware lambda the table test already uses. It takes a non-const reference because HidEnclosure::firmware is not a const member function. The lambda returns the string by value, so the result remains valid once the enclosure's lock is released. The table test's own check switches to it too and compares the same value as before.

The replacement case sends "Studio", "Archive" and "Studio" to one selected enclosure. After each command it expects status 0, the new name on the firmware and the new name in the document, and from the second command on it expects the previous name to be gone from the document. With a document that stayed at its first value, the second round would find `<Alias>Studio</Alias>` where it needs `<Alias>Archive</Alias>`, and both document checks would fail. Going back to "Studio" also covers a name that was used before, which an implementation comparing against a stale value might skip.

The routing case plugs two enclosures, KLVHID-A and KLVHID-B, under one wrapper. I do not assume what name a new enclosure has, so the test reads the second one's alias after the wrapper has started and compares against that. With the first selected, "Studio" must reach the first and leave the second as it was. With the second selected, "Archive" must reach the second while the first keeps "Studio". I check the firmware here and not the document, because the question is which device received the command.

In the gate test the awake request still sends "Studio", and now the enclosure must hold that name before the host sleeps. The alias requests during the sleep carry "Archive". At the end the enclosure must still be called "Studio". If a refused command got through, the final value would be "Archive" and the test would fail, whereas today the same fault passes with the expected 13. The final check comes after all the requests, so it also covers the one sent with no adapter. The cancel, the unparsable request, the rescan and the null request keep their expected codes.

The first-capture test depends on the alias having changed before the first news arrives, because its last check is that no INTERNAL_FORCE_UPDATE_ADAPTER event appears. At present only the status code 0 supports that premise. If the name never reached the device, the absence of the event would mean nothing. An assertion that the enclosure holds "Studio" straight after the command makes the premise explicit, and it stops the test there if the premise fails.

None of this alters the program, so the new expectations have to follow from behaviour it already has. The table test already establishes that one alias command returns 0, reaches the firmware and appears in the document at once, and the new cases repeat that with other names and another enclosure. That the gate stops a request before the device is probably how 13 comes about, since the code reports a host that sleeps, and this is what the last check pins down. The file's opening comment also gains a mention of where an alias goes.

@@ -1,6 +1,6 @@
 // The HID family's command executor: the status code of each command over a simulated enclosure
-// selected in a model's bridge wrapper, the gates, and a RAID change that the enclosure's button
-// completes.
+// selected in a model's bridge wrapper, where an alias goes, the gates, and a RAID change that the
+// enclosure's button completes.
 
 #include "HidFamilyBridgeFixture.h"
 #include "HidFamilyFixture.h"
@@ -14,10 +14,20 @@
 
 namespace {
 
-const char* kAdapterConfig = "<AdapterConfig><AlarmOn>0</AlarmOn><Alias>Studio</Alias><AutoRebuild>1</AutoRebuild>"
-                             "<DiskCheckSpeed>1</DiskCheckSpeed><InitSpeed>1</InitSpeed><MigrateSpeed>1</MigrateSpeed>"
-                             "<RebuildSpeed>1</RebuildSpeed><SMARTPoll>0</SMARTPoll><SyncSpeed>1</SyncSpeed>"
-                             "</AdapterConfig>";
+// The request that names the enclosure `alias`, which goes into the XML as it stands (no escaping).
+std::string adapterConfig(const std::string& alias)
+{
+    return "<AdapterConfig><AlarmOn>0</AlarmOn><Alias>" + alias +
+           "</Alias><AutoRebuild>1</AutoRebuild><DiskCheckSpeed>1</DiskCheckSpeed><InitSpeed>1</InitSpeed>"
+           "<MigrateSpeed>1</MigrateSpeed><RebuildSpeed>1</RebuildSpeed><SMARTPoll>0</SMARTPoll>"
+           "<SyncSpeed>1</SyncSpeed></AdapterConfig>";
+}
+
+// The name the enclosure itself holds.
+std::string aliasOn(platform::sim::HidEnclosure& enclosure)
+{
+    return enclosure.firmware([](auto& firmware) { return firmware.alias(); });
+}
 
 std::string modify(int id, int raid)
 {
@@ -85,7 +95,7 @@
          "</LEDIntegration>",
          6, false},
         {"all groups, not as many as the device's", sevenGroups, 7, true},
-        {"alias", kAdapterConfig, 0, true},
+        {"alias", adapterConfig("Studio"), 0, true},
     };
     for (const Row& row : rows) {
         enclosure->clearLog();
@@ -94,8 +104,42 @@
             EXPECT_TRUE(requestsButEventPolls(*enclosure).empty()) << row.what;
         }
     }
-    EXPECT_EQ(enclosure->firmware([](auto& firmware) { return firmware.alias(); }), "Studio");
+    EXPECT_EQ(aliasOn(*enclosure), "Studio");
     EXPECT_NE(arrayInfo(wrapper, "Adapter").find("<Alias>Studio</Alias>"), std::string::npos);
+}
+
+// A later name takes the place of the one before, on the enclosure and in the adapter's document.
+TEST_F(HidCommandsTest, ALaterAliasReplacesTheOneBefore)
+{
+    auto& wrapper = selected("KLVHID-A");
+    const std::vector<std::string> aliases = {"Studio", "Archive", "Studio"};
+    std::string previous;
+    for (const std::string& alias : aliases) {
+        EXPECT_EQ(wrapper.sendCommand(adapterConfig(alias).c_str()), 0) << alias;
+        EXPECT_EQ(aliasOn(*enclosure), alias);
+        const std::string document = arrayInfo(wrapper, "Adapter");
+        EXPECT_NE(document.find("<Alias>" + alias + "</Alias>"), std::string::npos) << document;
+        if (!previous.empty()) {
+            EXPECT_EQ(document.find("<Alias>" + previous + "</Alias>"), std::string::npos) << document;
+        }
+        previous = alias;
+    }
+}
+
+TEST_F(HidCommandsTest, AnAliasGoesToTheSelectedEnclosureAlone)
+{
+    const auto first = plugSerial("KLVHID-A");
+    const auto second = plugSerial("KLVHID-B");
+    auto& wrapper = start();
+    const std::string untouched = aliasOn(*second);
+    ASSERT_TRUE(wrapper.selectAdapter("KLVHID-A"));
+    EXPECT_EQ(wrapper.sendCommand(adapterConfig("Studio").c_str()), 0);
+    EXPECT_EQ(aliasOn(*first), "Studio");
+    EXPECT_EQ(aliasOn(*second), untouched);
+    ASSERT_TRUE(wrapper.selectAdapter("KLVHID-B"));
+    EXPECT_EQ(wrapper.sendCommand(adapterConfig("Archive").c_str()), 0);
+    EXPECT_EQ(aliasOn(*first), "Studio");
+    EXPECT_EQ(aliasOn(*second), "Archive");
 }
 
 TEST_F(HidCommandsTest, LowPowerNeedsTheSuspendFeature)
@@ -145,7 +189,8 @@
 TEST_F(HidCommandsTest, TheFirstCaptureIsTakenWithTheEnclosuresFirstNews)
 {
     auto& wrapper = selected("KLVHID-A");
-    ASSERT_EQ(wrapper.sendCommand(kAdapterConfig), 0);
+    ASSERT_EQ(wrapper.sendCommand(adapterConfig("Studio").c_str()), 0);
+    ASSERT_EQ(aliasOn(*enclosure), "Studio") << "the alias is set before the first news";
     enclosure->firmware([](auto& firmware) { firmware.setSlotState(1, 1); });
     std::string seen;
     ASSERT_TRUE(letEventJobRunUntil([&] {
@@ -163,15 +208,19 @@
 {
     openPrepared();
     const AbstractHIDLegendCommandExecutor executor(std::make_unique<Diradov2::Constants>());
-    EXPECT_EQ(executor.startCommand(publicAdapter, kAdapterConfig), 0);
+    EXPECT_EQ(executor.startCommand(publicAdapter, adapterConfig("Studio").c_str()), 0);
+    ASSERT_EQ(aliasOn(*enclosure), "Studio");
     inner->simulateSleep();
-    EXPECT_EQ(executor.startCommand(publicAdapter, kAdapterConfig), 13);
+    // Another name than the enclosure's, so that a refused command that got through would show.
+    const std::string renaming = adapterConfig("Archive");
+    EXPECT_EQ(executor.startCommand(publicAdapter, renaming.c_str()), 13);
     EXPECT_EQ(executor.startCommand(publicAdapter, "<CancelRAIDRequest/>"), 13);
     // A request that does not parse answers 7 before the gate.
     EXPECT_EQ(executor.startCommand(publicAdapter, "<AdapterConfig/>"), 7);
     EXPECT_EQ(executor.startCommand(publicAdapter, "<Rescan/>"), 0);
-    EXPECT_EQ(executor.startCommand(nullptr, kAdapterConfig), 13);
+    EXPECT_EQ(executor.startCommand(nullptr, renaming.c_str()), 13);
     EXPECT_EQ(executor.startCommand(publicAdapter, nullptr), 6);
+    EXPECT_EQ(aliasOn(*enclosure), "Studio") << "a refused command leaves the alias alone";
 }
 
 // The program changes the RAID mode of an enclosure with the command alone: the command sends the
